The folder tree tests repeat themselves and rely on bare row numbers. Every call for the listed names passes the same parent. The wait for disk changes, with its 5000 ms limit, is written out twice, and so is the pause of twice the settle time. Folders are picked as row 0 or row 2, so a reader has to know the sort order, and one more folder in the fixture could silently point a test at the wrong one. Please remove this repetition and let the tests pick folders by name. What they check should stay exactly as it is.

The fixture offers two helpers, Names and Shows, and both are a little off from how the tests use them. Names takes a parent index, yet its own comment says it gives the names under the temporary folder, and every caller passes root. The parameter therefore promises a flexibility that nobody uses, and each expectation has to repeat root. I drop the parameter and let Names read root directly, which makes the signature agree with the comment.

The second awkwardness is addressing folders by row. The first test asks for the path of model.index(2, 0, root) and expects gamma, and the test about closed folders needs the comment "Row 2 is gamma" to explain the same expression. Two other places use row 0 and mean alpha. These numbers are correct only because the list is alpha, Beta, gamma, and that knowledge sits in the reader's head or in a comment instead of in the call.

The cost shows as soon as the fixture grows. Suppose someone adds a folder called delta to it. Row 2 is then delta, so the FilePath expectation compares the path of delta with the path of gamma and fails for a reason that has nothing to do with FilePath. The watch count test is worse: it would follow delta, still see one more watch, and probably pass while its comment talks about gamma.

So I add a helper, Listed, that takes a name and returns the item in that row under root. With today's list, Listed("gamma") finds position 2 in Names() and returns model.index(2, 0, root), which is the very index the tests use now. With delta in the fixture it would find position 3 and still return gamma. Listed("alpha") gives row 0 in the same way, so the hasChildren check and the last test keep their subject.

The model already has IndexOf, which turns a path into an item, and using it here would look shorter. I decide against it because IndexOf reads the folders on the way to its target. One of the affected checks says that alpha is not read yet, and another counts watches, so I do not want the lookup itself to do work in the model. Listed goes only through rowCount, index and data, which is what Names does already, and its comment states that intention.

A name that is not listed makes indexOf return -1, and model.index then gets row -1. By the usual convention of Qt models this yields an invalid index, and probably does here too, but no test depends on it: each name I pass belongs to a folder that the fixture creates and that is listed at that moment. I keep the helper free of an assertion for that reason. The static_cast<int> is there because indexOf returns a wider type than int in Qt 6, while index takes an int.

Waiting is repeated as well. Shows calls QTest::qWaitFor with 5000, and the test that deletes the watched folder calls it again with the same 5000 and a different condition. That second condition, an invalid root or a row count of 0, cannot be expressed through Shows, because Shows compares a list of names. I therefore put the limit and its explanation into a small static template, Eventually, which accepts any condition. Shows becomes one use of it and the deletion test becomes the other, so the 5 s limit has a single home.

The opposite kind of wait proves that nothing happens. Two tests pause for 2 * CFolderTreeModel::kSettleMs, which is 400 ms with the current kSettleMs of 200, and then compare the names. Only one of them explains why the factor is two. I combine the pause and the reading in SettledNames and move the explanation there. It returns the list rather than a bool, so EXPECT_EQ still prints both lists on a failure, which a yes-or-no helper would lose.

There is one place where SettledNames must not be used. After the root is opened again, the test expects delta immediately, and its comment says that this happens with no wait. A pause there would let a late update satisfy the check and weaken it. That expectation therefore calls plain Names(), and the pause stays limited to the two checks that had it before.

No expected value changes: the name lists, the open + 1 and open - 1 counts and the condition for the deleted root are the same as now. The only comment that becomes wrong is the one about row 2, and it now says that following gamma adds one watch. Since the changes affect only how the tests are phrased, the existing cases are the right safety net, and I see no need for a new one. They should be run once as they stand afterwards, with attention to the watch counts, because those would reveal a lookup that does more than look.

@@ -30,17 +30,34 @@
         model.Follow(root, true);
     }
     // The names under the temporary folder, in the tree's order.
-    QStringList Names(const QModelIndex& parent) const
+    QStringList Names() const
     {
         QStringList names;
-        for (int row = 0; row < model.rowCount(parent); ++row)
-            names << model.index(row, 0, parent).data().toString();
+        for (int row = 0; row < model.rowCount(root); ++row)
+            names << model.index(row, 0, root).data().toString();
         return names;
+    }
+    // The same names after twice the settle time, so any pending update has arrived by then.
+    QStringList SettledNames() const
+    {
+        QTest::qWait(2 * CFolderTreeModel::kSettleMs);
+        return Names();
+    }
+    // The item listed by that name under the temporary folder. Looks only at the rows the tree
+    // has already, so that the lookup itself reads and watches nothing.
+    QModelIndex Listed(const QString& name) const
+    {
+        return model.index(static_cast<int>(Names().indexOf(name)), 0, root);
+    }
+    // Polls for up to 5 s because disk changes reach the model only through the event loop.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
     }
     bool Shows(const QStringList& names) const
     {
-        // Polls for up to 5 s because disk changes reach the model only through the event loop.
-        return QTest::qWaitFor([&] { return Names(root) == names; }, 5000);
+        return Eventually([&] { return Names() == names; });
     }
 
     testing_support::TempDir dir;
@@ -51,9 +68,9 @@
 TEST_F(FolderTreeTest, ListsSubfoldersByNameWithoutHiddenOnesOrFiles)
 {
     std::ofstream(dir.File("file.txt")) << "text";
-    EXPECT_EQ(Names(root), (QStringList{"alpha", "Beta", "gamma"}));
-    EXPECT_EQ(model.FilePath(model.index(2, 0, root)), QString::fromStdString(dir.File("gamma")));
-    EXPECT_TRUE(model.hasChildren(model.index(0, 0, root)));  // not read yet
+    EXPECT_EQ(Names(), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(model.FilePath(Listed("gamma")), QString::fromStdString(dir.File("gamma")));
+    EXPECT_TRUE(model.hasChildren(Listed("alpha")));  // not read yet
 }
 
 TEST_F(FolderTreeTest, FollowsFoldersMadeRemovedAndRenamedOnDisk)
@@ -68,10 +85,7 @@
     ASSERT_TRUE(Shows({"Beta", "gamma", "zeta"}));
     // Files come and go without touching the tree.
     std::ofstream(dir.File("gamma.txt")) << "text";
-    // Twice the settle time, so any pending update would have arrived before the names are
-    // checked.
-    QTest::qWait(2 * CFolderTreeModel::kSettleMs);
-    EXPECT_EQ(Names(root), (QStringList{"Beta", "gamma", "zeta"}));
+    EXPECT_EQ(SettledNames(), (QStringList{"Beta", "gamma", "zeta"}));
 }
 
 TEST_F(FolderTreeTest, ARemovedSubtreeTakesItsWatchesAlong)
@@ -105,27 +119,26 @@
 TEST_F(FolderTreeTest, AClosedFolderIsNotWatchedAndCatchesUpWhenOpened)
 {
     const int open = model.WatchedFolderCount();
-    // Row 2 is gamma; following it adds one watch.
-    model.Follow(model.index(2, 0, root), true);
+    // Following gamma adds one watch.
+    model.Follow(Listed("gamma"), true);
     EXPECT_EQ(model.WatchedFolderCount(), open + 1);
     model.Follow(root, false);  // closes gamma with it
     // Closing the root drops both its own watch and gamma's: open + 1 - 2 = open - 1.
     EXPECT_EQ(model.WatchedFolderCount(), open - 1);
     fs::create_directory(dir.File("delta"));
-    QTest::qWait(2 * CFolderTreeModel::kSettleMs);
     // While closed, the new "delta" does not appear.
-    EXPECT_EQ(Names(root), (QStringList{"alpha", "Beta", "gamma"}));
+    EXPECT_EQ(SettledNames(), (QStringList{"alpha", "Beta", "gamma"}));
     model.Follow(root, true);
     // Reopening rereads the folder at once, with no wait.
-    EXPECT_EQ(Names(root), (QStringList{"alpha", "Beta", "delta", "gamma"}));
+    EXPECT_EQ(Names(), (QStringList{"alpha", "Beta", "delta", "gamma"}));
 }
 
 TEST_F(FolderTreeTest, TheWatchedFolderItselfDeletedEndsCleanly)
 {
-    model.Follow(model.index(0, 0, root), true);
+    model.Follow(Listed("alpha"), true);
     fs::remove_all(dir.Path());
     // Passes whether the model drops the root's row entirely or keeps it empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !root.isValid() || model.rowCount(root) == 0; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return !root.isValid() || model.rowCount(root) == 0; }));
     fs::create_directories(dir.Path());  // for the temporary folder's own clean-up
 }
 
